CodecProbe::run juggles three things by hand: the opened file, the tag list kept for the winning codec, and the codec being tried. The raw pointers do not say who owns what. During a probe the walk and the candidate both point at the same file, and the failure path relies on separate release and close calls at the right spots. Make the ownership of these three objects explicit, so that a new exit from the walk cannot easily leak or double-free one of them. Results, the order of cleanup and what callers get must stay as they are.

The trouble in run is not a wrong result but that ownership is implied. file, kept and candidate are raw pointers, and each has a moment when responsibility for it passes to something else. A reader has to reconstruct those moments from scattered release calls and from the closeFile call at the very end.

The file is the least clear of the three. candidate->setFile(file) hands it to the codec, and the comment on Codec::setFile says that the codec owns it from then on. Yet run keeps using its own file pointer, and after a refusal it calls candidate->detachFile() and ignores the return value. The code works because both pointers name the same object, but nothing in the lines says that the walk has taken the file back.

The kept tags have the same weakness in a smaller form. After a successful open they are either merged with own->add(kept) and then released, or given to the candidate with setMetadata. If no codec wins, a separate block after the loop releases them. A refused codec's list is either moved into kept or released in an else branch. That makes three release calls for tag lists, and each of them depends on the branches around it.

I want the types to carry this, so I use std::unique_ptr with small deleters. The file's deleter does what closeFile does today: it calls close() and then ZVON_Object_Free. Metadata and Codec both free themselves through their own release(), so one templated deleter serves both. A plain std::unique_ptr would be wrong here, because delete would bypass the pool and skip the codec's close.

There is one trap in the naming. Metadata::release() and Codec::release() free the object, while unique_ptr::release() only lets go of it. kept->release() and kept.release() would therefore mean opposite things. I put a comment on the deleter, and in the body I use reset() where an object must be freed, so the arrow form no longer appears on these pointers.

With that in place the file's path reads directly from the code. The walk starts with owned holding the file, and setFile receives owned.release(), so exactly one side holds it while a codec is tried. After a refusal, owned.reset(candidate->detachFile()) takes it back. This relies on detachFile returning the pointer that setFile stored, which its declaration and comment say, and I will confirm that in the implementation.

Codec::create still needs a raw out parameter, so I keep a local created pointer and wrap it only after both checks on made have passed. Wrapping it earlier would call release() on whatever a failed create leaves behind, which the present code never does. On success candidate.release() fills *codec, so the codec leaves the function alive and still owns the file.

The order of cleanup deserves care, because destructors now run it. Today a refused list is released before its candidate. Declaring tags after candidate inside the loop body keeps that order, since locals are destroyed in reverse. At function level owned is declared before kept, so the tags still go before the file is closed. The candidate now goes at the end of its pass, just after the test on opened instead of just before it, and that test reads only the local opened.

The transfer check after the loop still needs a live file. owned->getTransferFailure() is evaluated while owned holds the file, and the result is stored before the return statement runs any destructor. On every route to that point the walk holds the file: either no codec has been given it in that pass, or the refusal has already put it back into owned.

Take a file where the tag reader refuses with ZVON_ERR_FORMAT after building a list T, and a later codec opens with ZVON_OK and has a list of its own. Under the present lines kept becomes T, own->add(kept) merges it, kept->release() frees it, and run returns ZVON_OK. Under the new lines std::move(tags) puts T into kept, own->add(kept.get()) merges it, kept.reset() frees it at the same point, and the result is again ZVON_OK. If every codec refuses with ZVON_ERR_FORMAT and there is no transfer failure, both forms return ZVON_ERR_FORMAT, free T and close the file once.

I considered a small cleanup label or a helper that releases everything on failure. That would gather the calls in one place but would still leave the handover to the codec unstated, and a return added inside the loop could bypass it. I also leave the type filters and the result logic alone, because they are a separate matter and mixing them in would make this harder to check.

The existing tests already call run for a codec that takes the file, for a failure that stops the walk and for ZVON_ERR_FORMAT, and they must pass untouched. The cases worth pinning down besides those are a refusal by the tag reader followed by a winner with and without its own tags, and two refused tag lists where only the first is kept. For each failing walk, a check that the pool's byte count returns to its starting value would catch a leak.

@@ -6,15 +6,35 @@
 #include "MemPool.h"
 #include "PluginFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZVON {
 
 namespace {
 
-void closeFile(File* file)
-{
-    file->close();
-    ZVON_Object_Free(file);
-}
+// Closes a file and gives its memory back.
+struct FileCloser {
+    void operator()(File* file) const
+    {
+        file->close();
+        ZVON_Object_Free(file);
+    }
+};
+
+// Frees an object through its own release(). The release() of the pointer that holds it is
+// another thing: that one only lets go of the object.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+using FilePtr = std::unique_ptr<File, FileCloser>;
+using MetadataPtr = std::unique_ptr<Metadata, Releaser>;
+using CodecPtr = std::unique_ptr<Codec, Releaser>;
 
 } // namespace
 
@@ -32,7 +52,10 @@
         suggested = exinfo->suggestedsoundtype;
     }
 
-    Metadata* kept = nullptr;  // the tag reader's tags, for whichever codec wins
+    // Empty while a codec is tried, and for good once one takes the file. Declared before the
+    // tags, so that a failed walk frees them first and closes the file last.
+    FilePtr owned(file);
+    MetadataPtr kept;  // the tag reader's tags, for whichever codec wins
     int count = 0;
     factory->getNumCodecs(&count);
     ZVON_RESULT result = ZVON_ERR_FORMAT;
@@ -57,8 +80,8 @@
         if (!description->open) {
             continue;
         }
-        Codec* candidate = nullptr;
-        ZVON_RESULT made = Codec::create(description, system, &candidate);
+        Codec* created = nullptr;
+        ZVON_RESULT made = Codec::create(description, system, &created);
         if (made == ZVON_ERR_MEMORY) {
             result = ZVON_ERR_MEMORY;
             break;
@@ -66,48 +89,43 @@
         if (made != ZVON_OK) {
             continue;
         }
+        CodecPtr candidate(created);
         candidate->m_nMode = mode;
         candidate->m_nOriginalMode = originalMode;
-        candidate->setFile(file);
+        candidate->setFile(owned.release());
         // Set before the open, so that a codec whose length is only an estimate can clear it.
         candidate->m_nFlags |= Codec::kFlagLengthKnown;
         ZVON_RESULT opened = description->open(&candidate->m_oState, mode, exinfo);
         if (opened == ZVON_OK) {
             if (kept) {
                 if (Metadata* own = candidate->getMetadata()) {
-                    own->add(kept);
-                    kept->release();
+                    own->add(kept.get());
+                    kept.reset();
                 } else {
-                    candidate->setMetadata(kept);
+                    candidate->setMetadata(kept.release());
                 }
             }
             candidate->getMetadataFromFile();
-            *codec = candidate;
+            *codec = candidate.release();
             return ZVON_OK;
         }
-        // Keep the file open for the next codec, and the first tag list the tag reader made.
-        candidate->detachFile();
-        Metadata* tags = candidate->detachMetadata();
+        // Take the file back for the next codec, and keep the first tag list the tag reader made.
+        // Any other list, then the codec, are freed at the end of this pass.
+        owned.reset(candidate->detachFile());
+        MetadataPtr tags(candidate->detachMetadata());
         if (tags && candidate->m_eRecordedType == ZVON_SOUND_TYPE_TAG && !kept) {
-            kept = tags;
-        } else if (tags) {
-            tags->release();
+            kept = std::move(tags);
         }
-        candidate->release();
         if (opened != ZVON_ERR_FORMAT && opened != ZVON_ERR_FILE_END) {
             result = opened;
             break;
         }
     }
-    if (kept) {
-        kept->release();
-    }
-    if (file->getTransferFailure() != ZVON_OK) {
+    if (owned->getTransferFailure() != ZVON_OK) {
         // The data stopped because its transfer was cut short: that is why no codec took it, or
         // why a seek past the cut failed.
-        result = file->getTransferFailure();
+        result = owned->getTransferFailure();
     }
-    closeFile(file);
     return result;
 }
 
